When a SIGUSR1 play test and a stop signal such as SIGTERM are pending together, the service runs the test first, which can delay the stop by many seconds. A pending stop should take precedence, and OK or Cancel commands pending with it should be dropped.

OnSignal reads one signal per call and acts on it at once. When several are pending, the order in which the descriptor hands them out decides what happens. Linux normally dequeues the lowest signal number first, and on common architectures SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15. A SIGTERM that is pending beside a SIGUSR1 is therefore seen only on the next call, after OnOK has returned. OnOK blocks the window thread: the player launcher can wait up to 10 s for a window, and the copy-data send has a default timeout of 30 s. This is easy to reach, because signals pile up while an earlier OnOK is still blocking.

I read signals until ReadControlSignal returns 0 and only remember the two commands on the way. A stop signal goes to HandleStopSignal as soon as it is read, and a true result ends the function, so remembered commands are dropped. Moving OnOK to another thread would also free the loop, but the launcher and playerDialogWindow belong to the window thread, so that is a much larger change. The loop relies on ReadControlSignal returning 0 instead of blocking when nothing is pending. That is its documented contract, but it is worth checking that the descriptor really is non-blocking.

With SIGUSR1 and SIGTERM pending, the present code calls OnOK and leaves SIGTERM for a later call. The new code notes the OK command, reads SIGTERM, handles the stop and returns without calling OnOK. With SIGUSR2 and SIGTERM pending, Cancel ends the dialog first today, whereas the stop control now runs instead. With only SIGUSR1 and SIGUSR2 pending, OnOK still runs before OnCancel, because sending both is a reasonable way to ask for a test play and then an exit.

A signal that HandleStopSignal does not recognise is still ignored, and reading simply continues. Tests should pin down the SIGUSR1 with SIGTERM case by checking that no player is started, and the SIGUSR1 with SIGUSR2 case by checking that the play request still precedes the end of the run. The file's opening comment describes how signals are turned into commands, so it should state the new precedence too.

@@ -3,7 +3,8 @@
  * copy-data endpoint, then publishes the folder, starts TCP and reports the running state. A new
  * folder from either endpoint ends in SetSharePath, which updates the string shared with the
  * caller, the published folder and the stored setting together. Control signals arrive through a
- * watched descriptor and become the OK and Cancel commands or a stop request.
+ * watched descriptor and become the OK and Cancel commands or a stop request; a pending stop
+ * request goes ahead of both commands.
  */
 #include "service/ServiceWindow.h"
 
@@ -149,14 +150,22 @@
 
 void ServiceWindow::OnSignal()
 {
-    // A result of 0 matches no branch and is ignored.
-    int signo = ReadControlSignal(m_nSignalFd);
-    if (signo == SIGUSR1)
+    // The commands wait until every pending signal is read: SIGUSR1 usually comes out ahead of a
+    // SIGTERM pending with it, and OnOK can block for seconds.
+    bool ok = false;
+    bool cancel = false;
+    while (int signo = ReadControlSignal(m_nSignalFd)) {
+        if (signo == SIGUSR1)
+            ok = true;
+        else if (signo == SIGUSR2)
+            cancel = true;
+        else if (HandleStopSignal(signo))
+            return; // commands read before the stop are dropped
+    }
+    if (ok)
         OnOK();
-    else if (signo == SIGUSR2)
+    if (cancel)
         OnCancel();
-    else if (signo != 0)
-        HandleStopSignal(signo);
 }
 
 } // namespace mavora::service
